Some saved-sound-state tests can pass for the wrong reason. The damaged-buffer cases never show that the same bytes load when intact. They also confirm only the id's position in the object entry, not the other entry fields they overwrite. The listener test leaves its geoms registered before the load, and the record test checks just one value of the restored lists.

Make these tests prove that what they find comes from the buffer, and that a refused load is due to the damage. Also cover buffers that lose only their last word or their whole position table.

The tests here follow one pattern: shape some state, take the bytes, load them and look at what is there. Such a test is only worth something if its result could not have come about in another way. In several places it could have, so a loader with a real fault might still pass.

The damaged-buffer test is the clearest case. It plays a sound, saves, overwrites one word and expects the load to fail. Nothing shows that the same bytes would have loaded without the overwrite. If the load refused every buffer holding an object with one audible room, all the cases would still pass. I want the intact bytes to load first, with `Record(id)` found, before any damage is done. The refusal that follows then has a single explanation.

The same test guards its layout arithmetic with one assertion: the word at `entry + IdField` equals the id. The comment there says that the cases would otherwise hit the wrong fields if the layout moved, but the id says nothing about the words further into the entry. Suppose the state moved by one word. The id check still holds, the "state 4" case writes 4 into whatever word now sits at the old place, and the test passes if that happens to upset the load for another reason. The state check itself would no longer be exercised.

So I compare the saved words with values I know. I set the group to `SOUNDGROUP_SPEECH` before the save, because a fresh record's group is probably zero and a zero word proves little. I keep the live record's state and expect the same value in the buffer. The audible-room count must be 1, since `SetSoundSlotA` is called once, and the object count just before the entry must be 1 as well. For the type I only require a word below 12, because 12 is the value the "type 12" case treats as the first bad one.

These are `ASSERT` checks, as the id check already is. Once a position is wrong, whatever the case does afterwards means nothing, and a message naming the misplaced field is more useful than a confusing failure further down.

The `Damage` structure has its own awkwardness. A value of 0xDEAD does not mean that 0xDEAD is written; it means that the buffer is cut to half its length, and `field` and `fromEnd` are then ignored. That leaves no way to say where a cut falls. I replace the flag and the marker with a kind: a word in the entry, a word counted back from the end, half the buffer, or a number of bytes dropped from the end. The alternative of a second marker value would only make the table harder to read.

With the cut length under the case's control, two more cases are cheap. One drops 4 bytes, the other drops `TableBytes`, which is the whole position table at the end of the buffer. The 4-byte cut is the interesting one, because everything before the last word is intact. The loader has to notice the short read itself, or at least a last position that cannot be right. The half-length cut stays exactly as it is.

Both new cases should pass with the module as it stands. The sound interface promises that loading answers false for a damaged buffer, logs it and leaves the pool empty. The save-game reader gives zeros past a buffer's end and marks itself as failed. The expectations after the load are the ones the other cases already use.

The arithmetic for the existing cases must not shift. The entry starts at 8 + 4 + 8 + 4 = 24. For "more objects than the pool" the field is `u32(-4)`, so the unsigned sum wraps to 20, which is the object count, and 1025 is written there. With the new kind the index is still `entry + damage.field` in `u32`, so it is still 20. I keep the remark about wrapping beside that line, since it looks wrong at first sight. The cases counted from the end still subtract the field from the buffer's size.

Loading the intact bytes first also means that an object is alive when the damaged load starts. That is no new situation, because the played sound was alive at that point before. `Load` pushes a fresh scene each time, and starting a scene is documented to give an empty object pool. The log is cleared after the damage is done, so nothing the good load writes can satisfy the search for the error text.

`Load` relies on that fresh scene for every test that uses it, and its comment says that whatever is found afterwards was restored from the bytes. Nothing checks this. I put an expectation right after `PushScene` that the object manager has no used objects. If a scene ever started with leftovers, the failure would then name the cause instead of showing up as a round trip that seems to work. I leave the playing list and the links out of that check, because the empty pool is what the interface states and what the lookups by id depend on.

The listener test has the same flaw in another form. Three geoms are registered, the state is saved, one geom is deleted, and after the load the count must be 2. The registrations of `first` and `second` are never taken out by the test before the load. If they survived the scene push, a loader that ignored the listener dump could still leave a count of 2, provided that deleting a geom also unregisters it. Whether the push discards them is probably so, but the test should not depend on it. I remove all three after the save and expect 0, so the 2 found later can only come from the buffer. At the end I also remove `second` and expect 0, because a remaining count of 1 does not say which geom is left.

In the record test, the audible rooms are 11 and 12 and the stop-notify value is 13. The present checks want counts of 2 and 1 and look only for 12. A loader that read 12 into both audible links gives a count of 2 and contains 12, so it passes today. One that put 12 where 13 belongs in the stop list gives a count of 1 and passes too. With lookups for 11 and 13, both of these fail. I also expect the `waiting` record's audible and stop lists to be empty, since the test gives that record no links. That catches lists restored to the wrong object.

I do not compare the order of the links. The interface says that a value is added after a list's first link, so the order could be worked out, but a test of the saved state should not fail because of the pool's insertion rule. Membership together with the counts is enough to pin the contents of these short lists.

@@ -41,6 +41,9 @@
     // The new scene drops the sounds that are still there, so whatever a test finds afterwards was
     // restored from the bytes.
     sound->PushScene("test");
+    // Checked because every round trip relies on it: an object left over would pass for a restored
+    // one.
+    EXPECT_EQ(sound->GetObjectManager().GetUsedCount(), 0) << "before the load";
     ZLoadGame reader;
     reader.SetBuffer(SAVEBUFFER_SOUNDDLL, bytes);
     return sound->LoadState(&reader);
@@ -148,7 +151,14 @@
   EXPECT_EQ(links.Count(loaded->audibleRooms), 2);
   EXPECT_EQ(links.Count(loaded->excludedRooms), 0);
   EXPECT_EQ(links.Count(loaded->stopNotify), 1);
+  // The counts alone would accept one value read twice or a value of the wrong list.
+  EXPECT_TRUE(links.Contains(loaded->audibleRooms, 11));
   EXPECT_TRUE(links.Contains(loaded->audibleRooms, 12));
+  EXPECT_TRUE(links.Contains(loaded->stopNotify, 13));
+  // The other record was given no links, so it must not come back with these.
+  ASSERT_NE(Record(waiting), nullptr);
+  EXPECT_EQ(links.Count(Record(waiting)->audibleRooms), 0);
+  EXPECT_EQ(links.Count(Record(waiting)->stopNotify), 0);
   EXPECT_EQ(Record(waiting)->state, SOUNDSTATE_WAITING);
   EXPECT_EQ(sound->GetObjectManager().GetUsedCount(), 2);
   // The ids after the saved ones are new ones.
@@ -166,6 +176,10 @@
   for (ZGEOM* geom : {first, second, first, gone}) sound->AddSoundEventListener(geom);
   EXPECT_EQ(sound->GetEventController()->GetListenerCount(), 3);
   std::vector<u8> bytes = Save();
+  // Takes the registrations out of the running scene, so the listeners counted after the load can
+  // only come from the buffer.
+  for (ZGEOM* geom : {first, second, gone}) sound->RemoveSoundEventListener(geom);
+  EXPECT_EQ(sound->GetEventController()->GetListenerCount(), 0);
   // Deleted after the save, so the buffer still names a geom that can no longer be found. The load
   // skips it and still succeeds.
   gone->GetNode()->Delete();
@@ -174,6 +188,9 @@
   sound->RemoveSoundEventListener(first);
   sound->RemoveSoundEventListener(first);
   EXPECT_EQ(sound->GetEventController()->GetListenerCount(), 1);
+  // The one left is second: a count of 1 alone does not say so.
+  sound->RemoveSoundEventListener(second);
+  EXPECT_EQ(sound->GetEventController()->GetListenerCount(), 0);
 }
 
 TEST_F(SoundSaveTest, ASaveWithoutTheSoundBufferLoadsAnEmptyPool) {
@@ -191,14 +208,20 @@
 
 // Damaged buffers ------------------------------------------------------------------------------------
 
+// What a case does to the intact buffer.
+enum class DamageKind {
+  EntryWord,  // writes a word, its offset counted from the start of the object entry
+  TailWord,   // writes a word, its offset counted back from the end of the buffer
+  Halve,      // cuts the buffer to half its length
+  CutTail,    // drops bytes from the end of the buffer
+};
+
 struct Damage {
   const char* what;
-  u32 field;  // of the saved object; past the end: the tables, counted back from the buffer's end
-  // Chooses where the offset is counted from: the start of the object entry or the end of the
-  // buffer.
-  bool fromEnd;
-  // The word written there. The value 0xDEAD is a marker instead: nothing is written and the
-  // buffer is cut to half its length.
+  DamageKind kind;
+  // The offset of the word written, or for CutTail the number of bytes dropped; unused by Halve.
+  u32 field;
+  // The word written; unused by the cuts.
   u32 value;
 };
 
@@ -207,20 +230,39 @@
 TEST_P(DamagedSaveTest, FailsTheLoadAndLeavesNoSounds) {
   u32 id = Play(shot);
   SetSoundSlotA(Record(id), 5);
+  // A group other than the first, so that its word in the buffer can be told from an empty one.
+  Record(id)->group = SOUNDGROUP_SPEECH;
+  u32 state = u32(Record(id)->state);
   std::vector<u8> bytes = Save();
   // The object entry follows the playing list dump (one id), the empty listener dump and the count.
   u32 entry = EmptyDump + 4 + EmptyDump + 4;
-  // Confirms the computed entry position, 8 + 4 + 8 + 4 = 24, before anything is damaged. If the
-  // layout moved, the cases would otherwise hit the wrong fields.
+  // Confirms the computed entry position, 8 + 4 + 8 + 4 = 24, and the fields the cases overwrite
+  // before anything is damaged. If the layout moved, the cases would otherwise hit the wrong fields.
+  ASSERT_EQ(LoadLE32(&bytes[entry - 4]), 1u) << "object count";
   ASSERT_EQ(LoadLE32(&bytes[entry + IdField]), id);
+  ASSERT_EQ(LoadLE32(&bytes[entry + GroupField]), u32(SOUNDGROUP_SPEECH));
+  ASSERT_EQ(LoadLE32(&bytes[entry + StateField]), state);
+  ASSERT_LT(LoadLE32(&bytes[entry + TypeField]), 12u);
+  ASSERT_EQ(LoadLE32(&bytes[entry + AudibleCountField]), 1u);
+  // The intact bytes load, so the failure further down comes from the damage alone.
+  ASSERT_TRUE(Load(bytes)) << log.text();
+  ASSERT_NE(Record(id), nullptr);
   const Damage& damage = GetParam();
-  if (damage.value == 0xDEAD) {
-    bytes.resize(bytes.size() / 2);
-  } else {
-    // The sum is unsigned and may wrap: a field of u32(-4) gives 24 - 4 = 20, the object count
-    // just before the entry.
-    u32 at = damage.fromEnd ? u32(bytes.size()) - damage.field : entry + damage.field;
-    StoreLE32(&bytes[at], damage.value);
+  switch (damage.kind) {
+    case DamageKind::EntryWord:
+      // The sum is unsigned and may wrap: a field of u32(-4) gives 24 - 4 = 20, the object count
+      // just before the entry.
+      StoreLE32(&bytes[entry + damage.field], damage.value);
+      break;
+    case DamageKind::TailWord:
+      StoreLE32(&bytes[bytes.size() - damage.field], damage.value);
+      break;
+    case DamageKind::Halve:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case DamageKind::CutTail:
+      bytes.resize(bytes.size() - damage.field);
+      break;
   }
   log.Clear();
   EXPECT_FALSE(Load(bytes));
@@ -241,15 +283,18 @@
 // Each case breaks one rule the load checks. For example 0x405 has 5 in its low ten bits, where a
 // serial word must be zero, and 1025 is one more than the pool holds.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveTest,
-                         ::testing::Values(Damage{"more objects than the pool", u32(-4), false, 1025},
-                                           Damage{"a position past n", PositionOfFirstSlot, true, 1},
-                                           Damage{"a list of 3000", AudibleCountField, false, 3000},
-                                           Damage{"group 4", GroupField, false, 4},
-                                           Damage{"state 4", StateField, false, 4},
-                                           Damage{"type 12", TypeField, false, 12},
-                                           Damage{"an id never issued", IdField, false, 0x400 | 7},
-                                           Damage{"a serial with slot bits", SerialOfFirstSlot, true, 0x405},
-                                           Damage{"the buffer cut short", 0, false, 0xDEAD}),
+                         ::testing::Values(
+                             Damage{"more objects than the pool", DamageKind::EntryWord, u32(-4), 1025},
+                             Damage{"a position past n", DamageKind::TailWord, PositionOfFirstSlot, 1},
+                             Damage{"a list of 3000", DamageKind::EntryWord, AudibleCountField, 3000},
+                             Damage{"group 4", DamageKind::EntryWord, GroupField, 4},
+                             Damage{"state 4", DamageKind::EntryWord, StateField, 4},
+                             Damage{"type 12", DamageKind::EntryWord, TypeField, 12},
+                             Damage{"an id never issued", DamageKind::EntryWord, IdField, 0x400 | 7},
+                             Damage{"a serial with slot bits", DamageKind::TailWord, SerialOfFirstSlot, 0x405},
+                             Damage{"the buffer cut short", DamageKind::Halve, 0, 0},
+                             Damage{"the positions missing", DamageKind::CutTail, TableBytes, 0},
+                             Damage{"the last word missing", DamageKind::CutTail, 4, 0}),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // spaces of the description are replaced. The cast is needed because
